The tests of grix-view's blocked output leave gaps. The full-disk messages are checked in a pipe under the C locale but not on a terminal or in Japanese, and the closed-pipe case runs under the C locale alone. A too-narrow terminal is tried at 15 columns only, and nothing shows that -o, which the reason recommends, works there. Please cover these cases, along with a terminal that tells no width, a large drawing sent to a full disk, and a link to the full device surviving the failure. These are the moments when a user depends on the message.

The opening comment promises the messages in each language, on a terminal and in a pipe, and in the same breath describes a full disk, a closed pipe and a narrow terminal. The checks do not fully combine the two halves. The full-disk checks here go through run_process and compare r.err, so they describe a pipe. The failure a person actually reads on a terminal, possibly in Japanese, is not pinned down.

The closed-pipe case has a built-in limit. run_into_closed_pipe calls merged_environment with LC_ALL set to C, so no caller can ask for another locale. I make the environment a parameter that the caller must supply. A default of C would save one argument, but it would hide which locale a case runs under, and the existing call can simply state it.

With that parameter, the existing loop passes LC_ALL as C and so runs as it does today. A new case passes the Japanese environment with the arguments -w 16 s.psp. Under the present helper that call would run in the C locale whatever the test intended. Under the new one the child gets LC_MESSAGES as ja_JP.UTF-8 and LC_CTYPE as C.UTF-8, and the expectation is still status 0 with an empty error file.

The narrow-terminal check has one refused width, 15, written into the expected text. I turn it into a loop over 8 and 15 and build the number with std::to_string. For 8 columns the expected line says that the picture needs 16 columns and the terminal has 8, while for 15 the text is exactly the one compared now. A program that printed a constant, or that was wrong only well below the limit, would pass today and fail then.

On the accepting side the loop covers 16 and 80 columns. I add 0, which run_in_terminal defines as a terminal that tells no width. Not knowing the width is no reason to refuse a drawing, and the platform layer reports it as a failed query rather than as a width of zero. The mistake worth catching is a comparison of 16 against 0, which would refuse every picture on such a terminal.

The reason shown on a narrow terminal ends with advice: widen it, or write a BMP or PNG with -o. Advice in a message should be true in the very situation that prints it, so I add a case that follows it on a terminal 8 columns wide. It writes one file of each kind there and one of each through run_process, and requires the pairs to be byte for byte the same.

Equality alone could be satisfied by two missing files, because read_file returns nothing for a missing one. So the case also checks the first bytes, BM for the BMP and the PNG signature for the PNG. I do not pin down what the terminal shows on success beyond the absence of "not drawn", since nothing I rely on promises more than that.

For the full disk, the PNG goes through a symbolic link named out.png that leads to /dev/full. The present check reads the status and the message but does not ask what became of the link. The platform layer says that a link to a device is written in place and that a failure leaves the target as it was. One is_symlink check therefore holds that promise, and it would catch a cleanup that deletes the user's link.

The drawing sent to /dev/full is the small sprite. I add the large picture that write_large_pgd makes, because a long drawing probably leaves the program in more than one write, and an early failure could be lost among later ones. The expected result has the same shape: status 14, and the line naming large.pgd followed by the status's message.

The terminal case for a full disk goes in the ViewLanguage fixture, which clears the locale variables before setting its own. Under C the whole output can be compared: the line about /dev/full, then view_status_text in English. A second run lets the shell send the drawing to /dev/full, so that standard error alone is the terminal. That separates the language of the error stream from the state of standard output.

That second run names /bin/sh by its path. run_process documents that a bare name is looked up in PATH, but run_in_terminal makes no such statement, so I do not lean on it. I also keep the shell out of the Japanese runs, because some shells complain about a locale that is not installed, and that complaint would land in the very text being checked.

In Japanese I do not want to copy the wording of the file's line into the test from a guess. Instead the checks are that the output starts with the path, that it does not contain the English "writing failed", and that it ends with the status's message. On the terminal that message is the Shift_JIS text put through utf8_of. In the pipe it is the Shift_JIS bytes themselves, which is the rule the other language cases already follow.

The pipe therefore carries two encodings in one stream, and this deserves its own check. I cut the message off the end and pass the rest through recode from UTF-8 to UTF-8, which fails on bytes that are not valid. Cutting is safe only when the ending matches, so that check is an ASSERT. Likewise, utf8_of gives an empty string when the converter is missing, and every string ends with an empty one, so the terminal case first asserts that the converted message is not empty.

The Japanese narrow terminal stays deliberately loose: status 0, the number 15 somewhere in the output, and no drawing in it. At 16 columns it gets the golden drawing, since the drawing must not depend on the language. The Japanese environment is needed in several of the new cases, so the fixture gets a small japanese() function next to only. The opening comment grows to mention -o on a narrow terminal and the full disk's messages, and all of this stays within the tests.

@@ -1,8 +1,9 @@
 // grix-view writing where the bytes cannot go: into a full disk the BMP and
 // the drawing on standard output end with status 14 and a message; into a
 // pipe whose reader has gone (| head -1) it ends quietly with 0. A terminal
-// narrower than the picture gets the reason instead of a drawing. The
-// messages in each language, on a terminal and in a pipe.
+// narrower than the picture gets the reason instead of a drawing, while -o
+// writes its file there as anywhere. The messages in each language, those of
+// a full disk among them, on a terminal and in a pipe.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,13 @@
 namespace {
 
 // Runs grix-view with standard output a pipe whose reading end is closed
-// before it starts, and standard error a file. Returns the exit status.
-int run_into_closed_pipe(const std::vector<std::string>& args, const std::string& dir, const std::string& err_file) {
+// before it starts, and standard error a file; env is laid over the test's
+// own environment. Returns the exit status.
+int run_into_closed_pipe(const std::vector<std::string>& args, const std::string& dir, const std::string& err_file,
+                         const std::vector<EnvVar>& env) {
     std::vector<std::string> argv_strings{GRIX_VIEW_BINARY};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<std::string> env_strings = merged_environment({{"LC_ALL", "C"}});
+    std::vector<std::string> env_strings = merged_environment(env);
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
     int ends[2];
@@ -75,7 +78,7 @@
     const std::string large = write_large_pgd(scratch);
     const std::string err = scratch.file("err.txt");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-w", "16", psp}, {large}}) {
-        EXPECT_EQ(run_into_closed_pipe(args, scratch.path.string(), err), 0) << args.back();
+        EXPECT_EQ(run_into_closed_pipe(args, scratch.path.string(), err, {{"LC_ALL", "C"}}), 0) << args.back();
         EXPECT_TRUE(read_file(err).empty()) << args.back();
     }
 
@@ -95,20 +98,44 @@
     const std::string drawing(golden.begin(), golden.end());
     const std::vector<EnvVar> env{{"LC_ALL", "C"}};
 
-    // 16 pixels fit 16 columns and more.
-    for (unsigned short columns : {static_cast<unsigned short>(16), static_cast<unsigned short>(80)}) {
+    // 16 pixels fit 16 columns and more; a terminal that tells no width (0)
+    // is no reason to refuse.
+    for (unsigned short columns : std::vector<unsigned short>{0, 16, 80}) {
         ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"-w", "16", psp}, scratch.path.string(), env, columns);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, drawing) << columns;
     }
-    ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"-w", "16", psp}, scratch.path.string(), env, 15);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out,
-              ".psp sprite, 16 \xc3\x97 8 pixels, 40 transparent; not drawn: it needs 16 columns, the terminal has 15 "
-              "(widen it, or write a BMP or PNG with -o)\n");
+    for (unsigned short columns : std::vector<unsigned short>{8, 15}) {
+        ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"-w", "16", psp}, scratch.path.string(), env, columns);
+        EXPECT_EQ(r.exit_status, 0) << columns;
+        EXPECT_EQ(r.out, ".psp sprite, 16 \xc3\x97 8 pixels, 40 transparent; not drawn: it needs 16 columns, "
+                         "the terminal has " +
+                             std::to_string(columns) + " (widen it, or write a BMP or PNG with -o)\n");
+    }
     // A pipe has no width: the drawing goes out whole.
-    r = run_process(GRIX_VIEW_BINARY, {"-w", "16", psp}, scratch.path.string(), env);
+    ProcessResult r = run_process(GRIX_VIEW_BINARY, {"-w", "16", psp}, scratch.path.string(), env);
     EXPECT_EQ(r.out, drawing);
+}
+
+// What the reason advises works on that same terminal: the file of -o is
+// the one written from a pipe, byte for byte.
+TEST(ViewCliPosix, NarrowTerminalDoesNotHinderAFile) {
+    ScratchDir scratch;
+    ASSERT_TRUE(write_file(scratch.file("s.psp"), golden_sprite_psp()));
+    const std::string dir = scratch.path.string();
+    const std::vector<EnvVar> env{{"LC_ALL", "C"}};
+    for (const std::string& extension : {std::string(".bmp"), std::string(".png")}) {
+        const std::string piped = "piped" + extension;
+        const std::string narrow = "narrow" + extension;
+        ProcessResult r = run_process(GRIX_VIEW_BINARY, {"-w", "16", "-o", piped, "s.psp"}, dir, env);
+        EXPECT_EQ(r.exit_status, 0) << extension;
+        r = run_in_terminal(GRIX_VIEW_BINARY, {"-w", "16", "-o", narrow, "s.psp"}, dir, env, 8);
+        EXPECT_EQ(r.exit_status, 0) << extension;
+        EXPECT_EQ(r.out.find("not drawn"), std::string::npos) << r.out;
+        const std::string written = text_of(read_file(scratch.file(narrow)));
+        EXPECT_TRUE(written.starts_with(extension == ".png" ? "\x89PNG" : "BM")) << extension;
+        EXPECT_TRUE(written == text_of(read_file(scratch.file(piped)))) << extension;
+    }
 }
 
 TEST(ViewCliPosix, FullDiskGivesStatus14) {
@@ -127,11 +154,18 @@
     r = run_process(GRIX_VIEW_BINARY, {"-w", "16", "-o", "out.png", "s.psp"}, scratch.path.string(), env);
     EXPECT_EQ(r.exit_status, 14);
     EXPECT_EQ(r.err, error_text("out.png: writing failed: no space left on the device\n") + message);
+    // The failure leaves the link as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("out.png")));
 
     // The shell sends the drawing to /dev/full; the message still reaches the pipe.
     r = run_process("sh", {"-c", "exec \"$0\" -w 16 s.psp >/dev/full", GRIX_VIEW_BINARY}, scratch.path.string(), env);
     EXPECT_EQ(r.exit_status, 14);
     EXPECT_EQ(r.err, error_text("s.psp: the drawing could not be written to standard output\n") + message);
+    // So does a large drawing, told once.
+    write_large_pgd(scratch);
+    r = run_process("sh", {"-c", "exec \"$0\" large.pgd >/dev/full", GRIX_VIEW_BINARY}, scratch.path.string(), env);
+    EXPECT_EQ(r.exit_status, 14);
+    EXPECT_EQ(r.err, error_text("large.pgd: the drawing could not be written to standard output\n") + message);
 }
 
 // The Shift_JIS text as UTF-8, by the system's own converter.
@@ -148,6 +182,10 @@
         std::vector<EnvVar> all{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_CTYPE", ""}, {"LANG", ""}};
         all.insert(all.end(), env.begin(), env.end());
         return all;
+    }
+    // Japanese messages, in UTF-8.
+    static std::vector<EnvVar> japanese() {
+        return only({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}});
     }
     ScratchDir scratch_;
 };
@@ -200,4 +238,61 @@
     EXPECT_EQ(r.out, utf8_of(help));
 }
 
+// A full disk on a terminal: the line and the status's message are both in
+// the terminal's language, also when only standard error is the terminal.
+TEST_F(ViewLanguage, FullDiskOnATerminal) {
+    const std::string dir = scratch_.path.string();
+    const std::string english = view_status_text(STATUS_CANNOT_WRITE, true);
+    const std::vector<std::string> args{"-w", "16", "-o", "/dev/full", "s.psp"};
+    ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, args, dir, only({{"LC_ALL", "C"}}));
+    EXPECT_EQ(r.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_EQ(r.out, "/dev/full: writing failed: no space left on the device\n" + english);
+    r = run_in_terminal("/bin/sh", {"-c", "exec \"$0\" -w 16 s.psp >/dev/full", GRIX_VIEW_BINARY}, dir,
+                        only({{"LC_ALL", "C"}}));
+    EXPECT_EQ(r.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_EQ(r.out, "s.psp: the drawing could not be written to standard output\n" + english);
+
+    const std::string message = utf8_of(view_status_text(STATUS_CANNOT_WRITE, false));
+    ASSERT_FALSE(message.empty());
+    r = run_in_terminal(GRIX_VIEW_BINARY, args, dir, japanese());
+    EXPECT_EQ(r.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_TRUE(r.out.starts_with("/dev/full: ")) << r.out;
+    EXPECT_EQ(r.out.find("writing failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(message)) << r.out;
+}
+
+// In a pipe the line is UTF-8 and the message behind it Shift_JIS.
+TEST_F(ViewLanguage, JapaneseFullDiskInAPipe) {
+    const std::string message = error_text(view_status_text(STATUS_CANNOT_WRITE, false));
+    ProcessResult r = run_process(GRIX_VIEW_BINARY, {"-w", "16", "-o", "/dev/full", "s.psp"}, scratch_.path.string(),
+                                  japanese());
+    EXPECT_EQ(r.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.err.ends_with(message));
+    const std::string line = r.err.substr(0, r.err.size() - message.size());
+    EXPECT_TRUE(line.starts_with("/dev/full: ")) << line;
+    EXPECT_EQ(line.find("writing failed"), std::string::npos) << line;
+    std::string same;
+    EXPECT_TRUE(recode(line, "UTF-8", "UTF-8", &same)) << line;
+}
+
+TEST_F(ViewLanguage, ClosedPipeIsQuietInJapanese) {
+    const std::string err = scratch_.file("err.txt");
+    EXPECT_EQ(run_into_closed_pipe({"-w", "16", "s.psp"}, scratch_.path.string(), err, japanese()), 0);
+    EXPECT_TRUE(read_file(err).empty());
+}
+
+// The drawing is the same in every language; so is the rule that refuses it.
+TEST_F(ViewLanguage, NarrowTerminalInJapanese) {
+    const std::string dir = scratch_.path.string();
+    const std::string drawing = text_of(read_file(std::string(GRIX_SOURCE_DIR) + "/" + GOLDEN_SPRITE_DRAWING));
+    ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"-w", "16", "s.psp"}, dir, japanese(), 16);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, drawing);
+    r = run_in_terminal(GRIX_VIEW_BINARY, {"-w", "16", "s.psp"}, dir, japanese(), 15);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find("15"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(drawing), std::string::npos) << r.out;
+}
+
 }  // namespace
